When moving a file to the Trash fails, the result carries only words. The `systemError` of the `Failure` is always 0, even when the system refused a step, so a caller cannot tell "permission denied" from "no space left" without comparing translated text. A failure caused by a system error should carry that errno. A refusal by the Trash's own rules, such as a linked Trash folder or a mount point, should keep 0. Wording should stay as it is, except that failing to duplicate the descriptor of the disk's top folder should be reported as that, not as a bad file descriptor.

`Failure` has two members: the reason in words, and `systemError`, which is documented as the errno behind the reason, with 0 for a failure that is not the system's. `moveToTrash` only ever fills the first. Its direct failures are built as `Failure{errorText(errno)}` or `Failure{errorText(error)}`, so the number is turned into text and then dropped. `systemError` keeps its default of 0, which by its own description says that the system had no part in the failure. For most of these returns that is false.

The failures that come from opening a trash lose the number earlier. `Way::open`, `openFilesAndInfo` and `trashFor` all report through a `std::string& reason`, and `refuse` writes a finished sentence into it. By the time `moveToTrash` returns `Failure{reason}`, the errno survives only as text in brackets at the end of that sentence. Changing the returns in `moveToTrash` alone would therefore cover only half of the cases.

The direct solution is to let the same out parameter carry a `Failure` instead of a string. The type already holds exactly the two things I need, and each function in the chain keeps its shape: -1, false or `std::nullopt` still means failure, and the parameter says why. I considered making `trashFor` return an `Expected<Place>`, but `Way::open` returns a descriptor and `openFilesAndInfo` a bool, so both would still need an out parameter or a larger rewrite. One consistent parameter type is the smaller step.

To keep text and number from drifting apart, I want one place that builds both from the same errno. Two small overloads of `systemFailure` do this. One takes only the errno and gives the plain error text, which is what `moveToTrash` returns for its own steps. The other takes a sentence as well and appends the error text in brackets, which is the form that `Way::open` and the data folder's message use today.

`refuse` then takes an optional `error` argument. When it is 0, the reason is the bare sentence and `systemError` stays 0. Otherwise the sentence goes through `systemFailure`. The calls for "cannot be made", "cannot be opened" and "cannot be read" pass an errno, and the other refusals do not. I also make `what` a `const char*`, since every caller now passes a literal. That way no temporary string is built for it while `errno` is being read as an argument.

The cases "is a link" and "is not a folder" need a decision, because they are found after `openat` has failed, so an errno does exist. I leave them at 0. The `O_NOFOLLOW` and `O_DIRECTORY` flags in that call are this code's own rule, and the number they produce describes the flags more than any trouble with the system. A caller that sees 0 learns that the folder breaks a rule of the trash. The same holds for a wrong owner, a wrong mode, another device and the mount point message.

Take a home trash that is missing from a data folder that the user may not write in. `mkdirat` fails with `EACCES`. Under the present lines the reason is "the Trash folder …/Trash cannot be made (Permission denied)" and `systemError` is 0. Under the new lines the reason is the same text and `systemError` is `EACCES`, which is 13 on Linux. If that Trash folder is a symbolic link instead, the reason ends in "is a link" and the number is 0 both before and after.

A second example is a path whose file does not exist in an existing folder. `fstatat` sets `ENOENT`, and today the caller gets "No such file or directory" with 0. Afterwards it gets the same words with 2. A relative path such as `notes.txt` is turned away before any system call, but its reason is already the text of `EINVAL`, so I let it carry `EINVAL` too. Returning a system error's wording together with a number that denies it would be odd.

The message about the top of the disk needs care, because one condition covers three situations: `open` failed, `fstat` failed, or the folder opened is on another device. Only the first two have an errno. In the third, `errno` may hold something left over from an earlier call. I therefore compute `topError` from the two system calls only and test the device separately, so a device mismatch carries 0. The sentence itself stays the same in all three situations.

One step currently hides its real error. Before the user's own trash on the disk is opened, the top folder's descriptor is duplicated with `fcntl`, and the result goes to `hold` unchecked. If the process is out of descriptors, `hold` keeps -1, `mkdirat` fails on it with `EBADF`, and the reason says that the Trash folder cannot be made because of a bad file descriptor. Passing that errno on would be worse than passing none, since the true one is `EMFILE`. So I check the copy and report the top of the disk with the errno of `fcntl`. This is the one wording that changes.

The same duplication happens in the attempt at the shared `.Trash`, and there I leave it alone. Whatever goes wrong in that attempt lands in `passedOver` and is ignored, and the code goes on to the user's own trash. `passedOver` only has to change its type to match the parameter. Because it is a separate object, an errno from the abandoned attempt cannot leak into the failure that the caller sees.

In the loop over the names, the existing handling of `errno` remains. The write failure still falls back to `EIO` when `errno` is 0, and both failure paths save the number before `unlinkat` can overwrite it. Only the last step differs: the saved number goes into the `Failure` as well as into its text. When all attempts find their names taken, the result is `EEXIST`, as its text already says.

Callers should not notice anything else. The tests compare reasons with the generic category's message for an errno, and they expect "the Trash folder … is a link" word for word, so those texts must come out identical. The signature of `moveToTrash` does not change, and a caller that reads only `error()` gets what it gets today, apart from the duplicated descriptor case.

A test should check `failure().systemError` next to the reason. Useful cases are a missing file with `ENOENT`, a relative path with `EINVAL`, and a data folder without write permission with `EACCES`, the last one skipped when the tests run as root. At least one refusal by rule, the linked Trash folder being the easiest to set up, should be held to 0, because that is what makes a nonzero number meaningful. The descriptor case is harder to provoke and probably needs a lowered limit on open files, so I would treat it as optional.

@@ -26,6 +26,15 @@
 namespace {
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The failure of a step that the system refused with `error`: its text, and the errno itself for a
+// caller that tells one from another.
+Failure systemFailure(int error) { return Failure{errorText(error), error}; }
+
+// The same, with `what` failed said before the error's text.
+Failure systemFailure(const std::string& what, int error) {
+    return Failure{what + " (" + errorText(error) + ")", error};
+}
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -65,13 +74,13 @@
     }
 
     // The folder `name` in the folder `parent` (shown to the user as `shown`), made first when
-    // `make`; -1 with the reason when it is missing or is not what `owner` asks.
+    // `make`; -1 with the failure when it is missing or is not what `owner` asks.
     int open(int parent, const std::string& name, const std::string& shown, Owner owner, bool make,
-             std::string& reason) {
+             Failure& failure) {
         bool made = false;
         if (make) {
             made = ::mkdirat(parent, name.c_str(), 0700) == 0;
-            if (!made && errno != EEXIST) return refuse(reason, shown, "cannot be made (" + errorText(errno) + ")");
+            if (!made && errno != EEXIST) return refuse(failure, shown, "cannot be made", errno);
         }
         if (made) made_.emplace_back(parent, name);
         UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -79,18 +88,18 @@
         if (!fd) {
             const int error = errno;
             if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISLNK(status.st_mode)) return refuse(reason, shown, "is a link");
-                if (!S_ISDIR(status.st_mode)) return refuse(reason, shown, "is not a folder");
+                if (S_ISLNK(status.st_mode)) return refuse(failure, shown, "is a link");
+                if (!S_ISDIR(status.st_mode)) return refuse(failure, shown, "is not a folder");
             }
-            return refuse(reason, shown, "cannot be opened (" + errorText(error) + ")");
-        }
-        if (::fstat(fd.get(), &status) != 0) return refuse(reason, shown, "cannot be read (" + errorText(errno) + ")");
-        if (status.st_dev != device_) return refuse(reason, shown, "is on another disk");
+            return refuse(failure, shown, "cannot be opened", error);
+        }
+        if (::fstat(fd.get(), &status) != 0) return refuse(failure, shown, "cannot be read", errno);
+        if (status.st_dev != device_) return refuse(failure, shown, "is on another disk");
         if (owner == Owner::user) {
-            if (status.st_uid != ::getuid()) return refuse(reason, shown, "belongs to another user");
-            if (status.st_mode & (S_IWGRP | S_IWOTH)) return refuse(reason, shown, "can be changed by other users");
+            if (status.st_uid != ::getuid()) return refuse(failure, shown, "belongs to another user");
+            if (status.st_mode & (S_IWGRP | S_IWOTH)) return refuse(failure, shown, "can be changed by other users");
         } else if (status.st_uid != 0 || !(status.st_mode & S_ISVTX)) {
-            return refuse(reason, shown, "is not root's with the sticky bit");
+            return refuse(failure, shown, "is not root's with the sticky bit");
         }
         fds_.push_back(std::move(fd));
         return fds_.back().get();
@@ -105,8 +114,10 @@
     void keep() { kept_ = true; }
 
 private:
-    static int refuse(std::string& reason, const std::string& shown, const std::string& what) {
-        reason = "the Trash folder " + shown + " " + what;
+    // `error` is the errno behind the refusal; 0 when the folder breaks a rule of the trash instead.
+    static int refuse(Failure& failure, const std::string& shown, const char* what, int error = 0) {
+        const std::string text = "the Trash folder " + shown + " " + what;
+        failure = error == 0 ? Failure{text} : systemFailure(text, error);
         return -1;
     }
 
@@ -123,16 +134,17 @@
     std::string top;  // what the recorded path is relative to; empty: the path is absolute
 };
 
-bool openFilesAndInfo(Place& place, int folder, const std::string& shown, std::string& reason) {
-    place.files = place.way->open(folder, "files", shown + "/files", Owner::user, true, reason);
+bool openFilesAndInfo(Place& place, int folder, const std::string& shown, Failure& failure) {
+    place.files = place.way->open(folder, "files", shown + "/files", Owner::user, true, failure);
     if (place.files < 0) return false;
-    place.info = place.way->open(folder, "info", shown + "/info", Owner::user, true, reason);
+    place.info = place.way->open(folder, "info", shown + "/info", Owner::user, true, failure);
     return place.info >= 0;
 }
 
 // The trash for a file on `device`: the home trash on the home's own device, else $top/.Trash/$uid
-// when $top/.Trash is root's and sticky, else $top/.Trash-$uid.
-std::optional<Place> trashFor(const std::string& path, dev_t device, std::string& reason) {
+// when $top/.Trash is root's and sticky, else $top/.Trash-$uid. None, with `failure` telling why,
+// when that trash cannot be used.
+std::optional<Place> trashFor(const std::string& path, dev_t device, Failure& failure) {
     const std::string dataHome = Paths::dataHome();
     struct stat homeStatus {};
     if (Paths::createFolders(dataHome, 0700) && ::stat(dataHome.c_str(), &homeStatus) == 0 &&
@@ -140,28 +152,32 @@
         Place place{std::make_unique<Way>(device), -1, -1, ""};
         UniqueFd data(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!data) {
-            reason = "the folder " + dataHome + " cannot be opened (" + errorText(errno) + ")";
+            const int error = errno;
+            failure = systemFailure("the folder " + dataHome + " cannot be opened", error);
             return std::nullopt;
         }
         const int trash =
-            place.way->open(place.way->hold(std::move(data)), "Trash", homeTrash(), Owner::user, true, reason);
-        if (trash < 0 || !openFilesAndInfo(place, trash, homeTrash(), reason)) return std::nullopt;
+            place.way->open(place.way->hold(std::move(data)), "Trash", homeTrash(), Owner::user, true, failure);
+        if (trash < 0 || !openFilesAndInfo(place, trash, homeTrash(), failure)) return std::nullopt;
         return place;
     }
     const std::string top = mountTop(path, device);
     const std::string base = top == "/" ? "" : top;
+    const std::string topProblem = "the top of the disk " + top + " cannot be opened";
     // Opened once for both tries: each way holds a copy, to remove what it made there.
     const UniqueFd topFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat topStatus {};
-    if (!topFd || ::fstat(topFd.get(), &topStatus) != 0 || topStatus.st_dev != device) {
-        reason = "the top of the disk " + top + " cannot be opened";
+    // Stays 0 when the folder opened is merely on another device: no step of the system failed then.
+    const int topError = !topFd || ::fstat(topFd.get(), &topStatus) != 0 ? errno : 0;
+    if (topError != 0 || topStatus.st_dev != device) {
+        failure = Failure{topProblem, topError};
         return std::nullopt;
     }
     const std::string uid = std::to_string(::getuid());
     {
         // The shared trash is only tried: whatever is wrong with it, the user's own is used.
         Place place{std::make_unique<Way>(device), -1, -1, top};
-        std::string passedOver;
+        Failure passedOver;
         struct stat shared {};
         if (::fstatat(topFd.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0) {
             const int from = place.way->hold(UniqueFd(::fcntl(topFd.get(), F_DUPFD_CLOEXEC, 0)));
@@ -173,9 +189,16 @@
     }
     Place place{std::make_unique<Way>(device), -1, -1, top};
     const std::string own = base + "/.Trash-" + uid;
-    const int from = place.way->hold(UniqueFd(::fcntl(topFd.get(), F_DUPFD_CLOEXEC, 0)));
-    const int trash = place.way->open(from, ".Trash-" + uid, own, Owner::user, true, reason);
-    if (trash < 0 || !openFilesAndInfo(place, trash, own, reason)) return std::nullopt;
+    UniqueFd topCopy(::fcntl(topFd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!topCopy) {
+        // Told here: the next step would only find a bad descriptor and hide the real error.
+        const int error = errno;
+        failure = Failure{topProblem, error};
+        return std::nullopt;
+    }
+    const int from = place.way->hold(std::move(topCopy));
+    const int trash = place.way->open(from, ".Trash-" + uid, own, Owner::user, true, failure);
+    if (trash < 0 || !openFilesAndInfo(place, trash, own, failure)) return std::nullopt;
     return place;
 }
 
@@ -213,21 +236,21 @@
 std::string homeTrash() { return Paths::dataHome() + "/Trash"; }
 
 Expected<void> moveToTrash(const std::string& path) {
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return Failure{errorText(EINVAL)};
+    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return systemFailure(EINVAL);
     const std::string name = path.substr(path.rfind('/') + 1);
     // The file is named relative to its folder from here on, like every folder of the trash.
     const UniqueFd parent(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return Failure{errorText(errno)};
+    if (!parent) return systemFailure(errno);
     struct stat status {};
     struct stat parentStatus {};
-    if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Failure{errorText(errno)};
-    if (::fstat(parent.get(), &parentStatus) != 0) return Failure{errorText(errno)};
+    if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return systemFailure(errno);
+    if (::fstat(parent.get(), &parentStatus) != 0) return systemFailure(errno);
     if (isMountPoint(parent.get(), name, status, parentStatus))
         return Failure{"a mount point cannot be moved to the Trash"};
 
-    std::string reason;
-    std::optional<Place> place = trashFor(path, status.st_dev, reason);
-    if (!place) return Failure{reason};
+    Failure failure;
+    std::optional<Place> place = trashFor(path, status.st_dev, failure);
+    if (!place) return failure;
 
     std::string recorded = path;
     if (!place->top.empty()) recorded = place->top == "/" ? path.substr(1) : path.substr(place->top.size() + 1);
@@ -242,12 +265,12 @@
             ::openat(place->info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST) continue;
-            return Failure{errorText(errno)};
+            return systemFailure(errno);
         }
         if (!writeAll(fd.get(), contents)) {
             const int error = errno ? errno : EIO;
             ::unlinkat(place->info, infoName.c_str(), 0);
-            return Failure{errorText(error)};
+            return systemFailure(error);
         }
         fd.reset();
         int moved = ::renameat2(parent.get(), name.c_str(), place->files, entry.c_str(), RENAME_NOREPLACE);
@@ -263,9 +286,9 @@
         }
         const int error = errno;
         ::unlinkat(place->info, infoName.c_str(), 0);
-        if (error != EEXIST) return Failure{errorText(error)};
-    }
-    return Failure{errorText(EEXIST)};
+        if (error != EEXIST) return systemFailure(error);
+    }
+    return systemFailure(EEXIST);
 }
 
 }  // namespace zarvo::Trash
